When the MDI window a sizable bar floats in is maximised or minimised, the bar loses track of its normal place and size. Moved to a mini frame, a maximised bar keeps its maximised size and starts at the maximised window's corner. The remembered floating position is overwritten in the same way. Asking for such a bar to float at a point shifts the maximised window itself.

For a window that holds a single bar, the restored place and size should count in these cases. A request to float at a point should set where the window goes when restored, without changing its state.

The MDI float window has to serve two purposes that agree only while it is in its normal state. It shows the bar, and it is also the source from which the bar's floating size and position are read. Once the user maximises or minimises it, the rectangle on the screen no longer describes what the user chose, yet the present code keeps reading that rectangle.

The size goes wrong in OnSize. It stores the new client size plus FloatBorders in m_sizeFloat for a visible bar and makes no distinction for a maximised window. Take a bar with borders on four sides in a window whose client area is 200 by 100: m_sizeFloat is 204 by 104. If maximising makes the client area 800 by 600, m_sizeFloat becomes 804 by 604.

The position goes wrong in two places. OnWindowPosChanged copies the top-left corner from GetWindowRect into m_ptMRUFloatPos, so maximising replaces the remembered position with the corner of the maximised window, and minimising replaces it with the place of the minimised one. FloatBarInMiniFrame also uses GetWindowRect on the bar's former frame, so the mini frame starts at that same wrong corner.

FloatBarAsMDIWindow has a related problem when the bar already has a suitable MDI window. It calls SetWindowPos with SWP_NOSIZE, which moves a maximised window while it stays maximised. The requested point is also limited by the bar's current client size. In a client area 800 wide, with the maximised bar about 800 wide as well, a request for x = 300 ends at 0, although the restored window, 200 wide, would fit at 300 easily.

The obvious remedy would be to ignore maximised sizes in OnSize. I decide against it, because the comment there says that the base class's size handling leads to a layout which should already find the new value. If m_sizeFloat stayed at 204 by 104, the bar would probably be laid out at that size inside a maximised window and leave most of it empty. So OnSize keeps storing what it stores today, and I add a comment saying that this value is provisional while the window is maximised.

Windows already keeps the information I need. GetWindowPlacement reports in rcNormalPosition the rectangle to which a minimised or maximised window is restored. Reading it on demand means that no second copy of the size has to be kept in the window or the bar, and nothing can get out of step when the user resizes the window normally. For a child window that rectangle is in the parent's client coordinates, so RestoredWindowRect maps it to the screen. For a window in its normal state the function returns the plain GetWindowRect result.

The bar needs a client size, not a window size. RestoredClientSize gets the frame's share by passing an empty rectangle to CalcWindowRect and subtracts it from the restored window size. FloatBarAsMDIWindow sizes a new window with the same CalcWindowRect call, so the two directions should match. That relies on CalcWindowRect working from the window styles and not from the window's current state, which is probably so but should be confirmed by a test.

The cases are limited by MinMaxFloatOf. It returns the bar's MDI float window only if the window is minimised or maximised, if the bar sits directly in its dock bar, and if that dock bar lacks CBRS_FLOAT_MULTI. A window meant for several bars has no single size to hand to one of them, which is the same reason OnSize skips it. In every other case the helper returns NULL, and the existing expressions run as before. That matters for a bar docked in a maximised main frame, where FloatBarInMiniFrame must keep reading the frame's window rectangle.

In FloatBarInMiniFrame the position then comes from the restored rectangle. The floating size is put back after CreateFloatingFrame and before DockControlBar. CreateFloatingFrame throws on failure, and in that case the bar is still in its maximised window and should keep the size that window is laid out with. In my example the bar enters the mini frame with 204 by 104 instead of 804 by 604.

In FloatBarAsMDIWindow the limits use the restored client size when there is a minimised or maximised window. With the values above, x = 300 stays at 300, since a window 200 wide may start as far right as 600. If the alignment does not match and a new window has to be made, m_sizeFloat is set from the same size once that window exists, so the new window does not inherit the maximised size.

For the window the bar already has, I considered restoring it first and then moving it. That would change a state the user chose, and WM_MDIRESTORE would probably activate the window too, whereas the present move passes SWP_NOACTIVATE. Instead, MoveRestoredPlace shifts rcNormalPosition to the requested point and writes the placement back. The window stays minimised or maximised, and the requested place takes effect when the user restores it.

The showCmd member needs care in that step. GetWindowPlacement reports the minimised or maximised state even for a hidden window, so passing its value back unchanged could show a window whose bar is hidden. I choose SW_SHOWNA or SW_HIDE from the window's own WS_VISIBLE style. IsWindowVisible would be the wrong test, because it also returns FALSE when only a parent is hidden. Since changing the placement need not send WM_WINDOWPOSCHANGED, the method also updates the remembered position itself through RememberFloatPos, which OnWindowPosChanged now uses as well.

For callers, nothing changes while the window is in its normal state: the helper gives NULL, BarClientSize still provides the limits, and SetWindowPos is called with the same arguments. Callers pass plain alignment styles such as CBRS_ALIGN_TOP, so their windows have a single bar and benefit from the new behaviour. No signature changes. One limit remains: m_sizeFloat itself still holds the maximised size until the bar moves on through one of these two methods, so code that reads it directly in the meantime sees that value.

A test should float a bar, note its m_sizeFloat and window rectangle, maximise the window, and check that m_ptMRUFloatPos still equals the noted corner. Calling FloatBarInMiniFrame should then bring back the noted size and corner. A second case should maximise, call FloatBarAsMDIWindow with another point, and check that the window is still maximised and that restoring it puts it at that point. Repeating the second case with a minimised window and with a hidden one would pin down the choice of showCmd.

@@ -28,6 +28,66 @@
     const DWORD dwStyle = pBar->GetBarStyle();
     return CSize(((dwStyle & CBRS_BORDER_LEFT) ? 2 : 0) + ((dwStyle & CBRS_BORDER_RIGHT) ? 2 : 0),
                  ((dwStyle & CBRS_BORDER_TOP) ? 2 : 0) + ((dwStyle & CBRS_BORDER_BOTTOM) ? 2 : 0));
+}
+
+// Such a window does not show the place and size the user gave it; it goes back to them when it is
+// restored.
+BOOL IsMinimizedOrMaximized(const CWnd* pWnd) { return ::IsIconic(pWnd->m_hWnd) || ::IsZoomed(pWnd->m_hWnd); }
+
+// The screen rectangle of an MDI window; for a minimised or maximised one, the rectangle it is
+// restored to.
+CRect RestoredWindowRect(const CWnd* pWnd)
+{
+    CRect rect(0, 0, 0, 0);
+    ::GetWindowRect(pWnd->m_hWnd, rect);
+    if (!IsMinimizedOrMaximized(pWnd)) return rect;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(pWnd->m_hWnd, &placement)) return rect;
+    // A child window's placement is in client coordinates of its parent, here the MDI client.
+    RECT& rectNormal = placement.rcNormalPosition;
+    ::MapWindowPoints(::GetParent(pWnd->m_hWnd), NULL, reinterpret_cast<POINT*>(&rectNormal), 2);
+    return CRect(rectNormal.left, rectNormal.top, rectNormal.right, rectNormal.bottom);
+}
+
+// The client size that goes with RestoredWindowRect.
+CSize RestoredClientSize(COXMDIFloatWnd* pFloat)
+{
+    // Around an empty client area only the caption and frame are left.
+    CRect rectFrame(0, 0, 0, 0);
+    pFloat->CalcWindowRect(rectFrame);
+    return RestoredWindowRect(pFloat).Size() - rectFrame.Size();
+}
+
+// The MDI window the bar floats in, if that window is minimised or maximised, else NULL. A window
+// for several bars does not count, as its size is not that of one bar.
+COXMDIFloatWnd* MinMaxFloatOf(COXSizeControlBar* pBar)
+{
+    COXMDIFloatWnd* pFloat = DYNAMIC_DOWNCAST(COXMDIFloatWnd, pBar->GetParentFrame());
+    if (pFloat == NULL || pBar->m_pDockBar != &pFloat->m_wndDockBar) return NULL;
+    if (pFloat->m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) return NULL;
+    return IsMinimizedOrMaximized(pFloat) ? pFloat : NULL;
+}
+
+// Moves the place a minimised or maximised MDI window is restored to. The point is in client
+// coordinates of the MDI client. The window stays minimised or maximised, and hidden if it is.
+void MoveRestoredPlace(const CWnd* pWnd, CPoint point)
+{
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof(placement);
+    if (!::GetWindowPlacement(pWnd->m_hWnd, &placement)) return;
+    RECT& rectNormal = placement.rcNormalPosition;
+    ::OffsetRect(&rectNormal, point.x - rectNormal.left, point.y - rectNormal.top);
+    // The command read back would show a hidden window and activate it.
+    placement.showCmd = (pWnd->GetStyle() & WS_VISIBLE) ? SW_SHOWNA : SW_HIDE;
+    ::SetWindowPlacement(pWnd->m_hWnd, &placement);
+}
+
+// Records the window's restored place, in screen coordinates, as the one the bar floats at again.
+void RememberFloatPos(CControlBar* pBar, const CWnd* pFloat)
+{
+    if (pBar->m_pDockContext != NULL)
+        pBar->m_pDockContext->m_ptMRUFloatPos = RestoredWindowRect(pFloat).TopLeft();
 }
 } // namespace
 
@@ -357,7 +417,10 @@
     ::ScreenToClient(m_hWndMDIClient, &point);
     CRect rectClient;
     ::GetClientRect(m_hWndMDIClient, rectClient);
-    const CSize size = BarClientSize(pBar);
+    // In a minimised or maximised window the bar's present size says nothing about the room the
+    // window takes once it is restored.
+    COXMDIFloatWnd* pMinMax = MinMaxFloatOf(pBar);
+    const CSize size = pMinMax != NULL ? RestoredClientSize(pMinMax) : BarClientSize(pBar);
     // In a client area 800 wide, a bar 200 wide asked for at 750 goes to 600, and one at -20 goes
     // to 0. The lower limit is applied last, so a bar wider than the area starts at the left edge,
     // where its caption can be reached.
@@ -373,7 +436,15 @@
         COXMDIFloatWnd* pFloat = DYNAMIC_DOWNCAST(COXMDIFloatWnd, pDockBar->GetParent());
         if (pFloat != NULL)
         {
-            pFloat->SetWindowPos(NULL, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            if (pMinMax != NULL)
+            {
+                // The place takes effect when the user restores the window. No move is reported
+                // until then, so the bar is told here.
+                MoveRestoredPlace(pFloat, point);
+                RememberFloatPos(pBar, pFloat);
+            }
+            else
+                pFloat->SetWindowPos(NULL, point.x, point.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
             return;
         }
     }
@@ -383,6 +454,8 @@
     // Its client area is the bar's floating size without the bar's borders: the size whose
     // WM_SIZE gives the bar the same floating size back, so later sizes follow the user alone.
     UINT nFlags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A bar that leaves a maximised window does not take the maximised size along.
+    if (pMinMax != NULL) pBar->m_sizeFloat = size + FloatBorders(pBar);
     // A floating size of 204 by 104 with four borders makes a client area of 200 by 100, and
     // OnSize turns that back into 204 by 104. CalcWindowRect then adds the caption and frame.
     CRect rectWindow(CPoint(0, 0), pBar->m_sizeFloat - FloatBorders(pBar));
@@ -414,8 +487,16 @@
     CFrameWnd* pOldFrame = pBar->GetParentFrame();
     // Read before the bar is docked anew, because afterwards its parent frame is the mini frame.
     // Only the position is taken over; the layout sets the size.
-    if (pOldFrame != NULL) pOldFrame->GetWindowRect(rectWindow);
+    // A minimised or maximised MDI window counts with the place it is restored to.
+    COXMDIFloatWnd* pMinMax = MinMaxFloatOf(pBar);
+    if (pMinMax != NULL)
+        rectWindow = RestoredWindowRect(pMinMax);
+    else if (pOldFrame != NULL)
+        pOldFrame->GetWindowRect(rectWindow);
     CMiniDockFrameWnd* pFrame = CreateFloatingFrame(dwStyle);
+    // The layout below should find the restored window's size, not the maximised one. It is set only
+    // now, because CreateFloatingFrame throws on failure and the bar then stays where it is.
+    if (pMinMax != NULL) pBar->m_sizeFloat = RestoredClientSize(pMinMax) + FloatBorders(pBar);
     pFrame->SetWindowPos(NULL, rectWindow.left, rectWindow.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     if (pFrame->m_hWndOwner == NULL) pFrame->m_hWndOwner = pBar->m_hWnd;
     pFrame->m_wndDockBar.DockControlBar(pBar, NULL);
@@ -512,7 +593,9 @@
         COXSizeControlBar* pBar = DYNAMIC_DOWNCAST(COXSizeControlBar, GetHostedBar());
         // Stored before the base class handles the size, since that leads to a layout which should
         // already find the new value. A hidden bar keeps the size it had, and a dock bar for
-        // several bars has no single size to record.
+        // several bars has no single size to record. A maximised size is stored too, so that the
+        // layout can fill the window; FloatBarAsMDIWindow and FloatBarInMiniFrame put the restored
+        // size back when the bar leaves the window.
         if (pBar != NULL && pBar->IsVisible()) pBar->m_sizeFloat = CSize(cx, cy) + FloatBorders(pBar);
     }
     CMDIChildWnd::OnSize(nType, cx, cy);
@@ -523,14 +606,9 @@
     CMDIChildWnd::OnWindowPosChanged(lpwndpos);
     if (m_wndDockBar.m_dwStyle & CBRS_FLOAT_MULTI) return;
     CControlBar* pBar = GetHostedBar();
-    if (pBar != NULL && pBar->m_pDockContext != NULL)
-    {
-        CRect rect;
-        GetWindowRect(rect);
-        // Remembers the place in screen coordinates, after the base class has dealt with the move,
-        // so that the bar can float there again.
-        pBar->m_pDockContext->m_ptMRUFloatPos = rect.TopLeft();
-    }
+    // Done after the base class has dealt with the move. Minimising or maximising the window leaves
+    // the remembered place at the one it is restored to.
+    if (pBar != NULL) RememberFloatPos(pBar, this);
 }
 
 void COXMDIFloatWnd::OnShowWindow(BOOL bShow, UINT nStatus)
